The tests for hold, release floor, settling and smoothed attack drive PeakHoldDetector one sample at a time. The band detectors and the limiter process whole runs of frames instead, with a hold length that can also be fixed at compile time. A mistake in the values such a run produces could pass those tests unnoticed. Please cover the same behaviour for runs of frames: the release floor with both forms of the hold length, settling at a constant input, and the attack time. Also cover a hold that starts in one run and ends in the next.

The feed helper calls d.push with the floor from h.step, so each call handles one sample. The tests for the release floor, for settling and for the smoothed attack all go through it. That is a fair check of the arithmetic, but it is not how the detector mostly works in the program. The band detectors and the limiter call runFollowerPair, which copies the state of two followers and walks over a buffer. It reads floors at plain indices of the history array, and it stores the state back at the end.

That path has its own ways to fail. The history moves its newest levels to the front after every pass of up to 256 frames, so a wrong offset there gives a wrong floor from the next pass on. The hold count has to survive from one call to the next. With a non-zero FixedLength, the hold test compares with a template constant instead of the stored length. Single pushes reach neither a run longer than one frame nor the fixed-length form.

I therefore want a second helper beside feed that takes a vector of levels and returns the vector of outputs, with FixedLength as a template option that defaults to 0. The default means the run uses the length stored in the detector. The existing tests can then repeat their scenario through the new helper with a few lines each, and the expectations they already state carry over to runs.

runFollowerPair needs two followers and reports the larger of their outputs, so the choice of the second one matters. An arbitrary partner can hide the detector under test. For example, an instant follower beside a smoothed one with a 10 ms attack outputs 1.0 on the first frame of a unit step, where the smoothed one has reached only about 0.0104. A copy of the detector, taken before the run, has the same state and coefficients and sees the same levels. The larger of the two outputs is then the detector's own, for either attack kind.

I considered comparing every run output with the output of feed for the same input. That is attractive, but it would demand bit equality of geometric releases, and on the x87 build a run may keep its envelope in wider registers than a stored double. I prefer expectations that are exact by construction: held peaks, levels returned as floors, and a settled constant. Only the attack check needs a tolerance, and it keeps the 1e-9 of the per-sample case.

For the release floor I reuse the ramp 1.0 - 0.001 * n, with its first value raised by 0.5, and a release multiplier of 0. The peak of 1.5 holds for frames 1 to 32, so with length 32 frame 33 must give the level of frame 2, which is 0.998. Frame 299 must give the level of frame 268, which is 0.732. Today these two values are checked only through feed. With the new lines the same 300 levels also go through in one call, which crosses the 256-frame boundary, once with the stored length and once with FixedLength 32. The detector and the history are both cleared before each pass, because d.clear() does not touch the separate history.

The carried hold deserves its own test, and I use length 39 there because that is the limiter's length. The levels are 0.25 everywhere except for a 1.0 at frame 40 of a first run of 50 frames. Nine held frames fall in the first run, so frames 0 to 29 of the second run must still be 1.0 and frame 30 must be 0.25. If the count restarted at the run boundary, the peak would last through frame 38 of the second run and the test would fail. With a release multiplier of 0 and a floor of 0.25, these comparisons are exact.

The settling test gains a pass with 100 levels of 0.9 followed by 0.3 up to 2000 frames, for both attack kinds. I check the last output and also d.envelope(), because the first comes from the loop's local state and the second from what is stored back afterwards. Both must be exactly 0.3, since the release stops at a floor that is itself the constant.

For the smoothed attack, 441 frames of 1.0 in one run after d.clear() must again end at 0.99. This check has to come before the attack time is set to 0.005, since that makes the rise instant. The history may keep its old levels here, because a rising envelope does not read the floor.

Every assertion present today stays as it is, and the detector itself needs no change. No new include is needed either, as the new lines use only std::vector and the follower headers. The one thing to watch is that FixedLength matches the length the detector was built with, so both tests pass the same constant to the constructor and to the template argument.

@@ -15,6 +15,20 @@
 // detector's ring length.
 template <class Detector> double feed(Detector& d, LevelHistory& h, double level) {
     return d.push(level, h.step(level));
+}
+
+// Feeds a buffer of levels in one run of frames, as the band detectors and the limiter do, and
+// returns the detector's outputs. The pair's second follower is a copy of the detector, so the
+// larger of the two outputs is the detector's own. FixedLength: see HoldRelease::fall.
+template <int FixedLength = 0>
+std::vector<double> feedRun(PeakHoldDetector& d, LevelHistory& h,
+                            const std::vector<double>& levels) {
+    PeakHoldDetector twin = d;
+    std::vector<double> out(levels.size());
+    runFollowerPair<FixedLength>(h, d, twin, GivenLevels{levels.data()}, out.data(),
+                                 static_cast<int>(levels.size()),
+                                 [](double level) { return level; });
+    return out;
 }
 
 using Attack = PeakHoldDetector::Attack;
@@ -37,6 +51,22 @@
     }
 }
 
+TEST(PeakHoldDetectorTest, HoldGoesOnFromOneRunOfFramesToTheNext) {
+    const int length = 39;
+    PeakHoldDetector d(length, Attack::Instant);
+    LevelHistory h(length);
+    d.setReleaseTime(0.0);
+    std::vector<double> first(50, 0.25), second(60, 0.25);
+    first[40] = 1.0; // held for 39 frames: 9 in the first run, 30 in the second
+    const std::vector<double> start = feedRun<length>(d, h, first);
+    const std::vector<double> rest = feedRun<length>(d, h, second);
+    for (int n = 0; n < 50; ++n)
+        ASSERT_EQ(start[n], n < 40 ? 0.25 : 1.0) << "first run, frame " << n;
+    for (int n = 0; n < 60; ++n)
+        ASSERT_EQ(rest[n], n < 30 ? 1.0 : 0.25) << "second run, frame " << n;
+    EXPECT_EQ(d.envelope(), 0.25);
+}
+
 TEST(PeakHoldDetectorTest, ReleaseIsFlooredByTheLevelRingLengthMinusOneSamplesBack) {
     // With an immediate release (multiplier 0) the envelope after the hold is exactly the
     // level that entered L - 1 samples before the current one.
@@ -52,6 +82,20 @@
             ASSERT_EQ(e, level(n - (length - 1))) << n;
         }
     }
+    // The same ramp in one run of frames, longer than LevelHistory::kMaxRun, with the stored
+    // hold length and with the length fixed at compile time.
+    std::vector<double> ramp;
+    for (int n = 0; n < 300; ++n)
+        ramp.push_back(level(n));
+    ramp[0] += 0.5;
+    for (bool fixedLength : {false, true}) {
+        d.clear();
+        h.clear();
+        const std::vector<double> out =
+            fixedLength ? feedRun<length>(d, h, ramp) : feedRun(d, h, ramp);
+        for (int n = length + 1; n < 300; ++n)
+            ASSERT_EQ(out[n], ramp[n - (length - 1)]) << "fixed " << fixedLength << ", " << n;
+    }
 }
 
 TEST(PeakHoldDetectorTest, SettlesAtAConstantInput) {
@@ -63,6 +107,13 @@
         for (int n = 0; n < 2000; ++n)
             feed(d, h, n < 100 ? 0.9 : 0.3); // rise, then fall to a lower constant
         EXPECT_EQ(d.envelope(), 0.3);
+        // The same levels in one run of frames.
+        d.clear();
+        h.clear();
+        std::vector<double> levels(100, 0.9);
+        levels.resize(2000, 0.3);
+        EXPECT_EQ(feedRun(d, h, levels).back(), 0.3);
+        EXPECT_EQ(d.envelope(), 0.3);
     }
 }
 
@@ -74,6 +125,9 @@
     for (int n = 0; n < 441; ++n)
         e = feed(d, h, 1.0);
     EXPECT_NEAR(e, 0.99, 1e-9);
+    // One run of frames rises as far in the same time.
+    d.clear();
+    EXPECT_NEAR(feedRun(d, h, std::vector<double>(441, 1.0)).back(), 0.99, 1e-9);
     // Attack times below 0.01 ms are instant.
     d.setAttackTime(0.005);
     d.clear();
